The tests for bringing the sound back never see a sound server return. The test socket can die and leave its file behind, but it cannot listen at the same path again, and the reload decision is only tried against a scripted server. So the case that the recovery exists for, a server that restarts, is not covered from end to end.

Please cover it with a real socket: repeated restarts, opening a file just after one, a server that comes back at another of its addresses, and a server that cannot be checked from here. Existing checks should stay.

The recovery exists for one sequence of events: the sound server goes away, libmpv falls to its "null" output, the server comes back, and libmpv is asked to reopen. The tests cover the pieces of this sequence but not the sequence itself. One group checks whether somebody listens at a socket, and another decides when to reload with both libmpv's output and the server scripted. Nothing joins the two.

The first obstacle is the helper class Listener. Its constructor creates the socket, binds it to the path and calls listen, and its comment says that it leaves its file behind, as a server that dies does. That is the right behaviour for a death, but the helper has no counterpart for a restart. Once it is closed, that object can never listen again.

Building a second Listener on the same path does not help either. Suppose the path is the "native" socket in the test folder, and the first Listener has been closed. The file is still there, so bind fails with EADDRINUSE, the && chain stops, and Bound() gives false. A real server that restarts clears the old socket file first, and the helper has to do the same.

I therefore move the work of the constructor into a public method, Start(), and let the constructor call it. Start() closes any socket that is still open, unlinks the path, creates a new socket, binds it and listens, and it returns the same result that it stores in bound_. With the same "native" path, closing and then calling Start() gives true, because bind no longer meets the old file. The object now has to remember its path, so it gains a path_ member, and fd_ starts at -1 so that the Close() at the top of Start() is harmless on first use.

The alternative is to leave the helper alone and have each test remove the file and construct another Listener. That spreads the restart over several statements in every test, and it hides what the test is about. A method on the helper keeps the sequence readable: the server closes, the recovery looks, the server starts, the recovery looks again. Unlinking in the constructor as well is safe, since the path lies in a temporary folder that probably belongs to the one test.

The existing socket test stops at the dead server: after the close, both SocketListens and SoundServerListens must be false, and the test then moves on to a TCP address. I continue it with a restart at the same path, where both must become true, and then close the server once more and expect SoundServerListens to be false. That last close matters for the TCP check that follows, which should pass because the address cannot be checked and not because a socket happens to be alive.

A server may also come back at a different address from the one where it died. SoundServerListens is documented to answer for any one of the sockets that a client would try, so I name three of them: two unix addresses in PULSE_SERVER and an absolute path in PIPEWIRE_REMOTE. Each gets a live Listener in turn, while the earlier ones have left dead files. The answer should be false before each one starts, true while it listens, and false after the last one is gone. If the check gave up at the first dead socket, the second round of the loop would fail.

For the joined case I add a fixture, ServerRestartTest, that derives from SoundServerTest and so keeps its temporary folder and its control of the environment. Its OutputRecovery is built with the output probe alone, which means that the server probe is the default argument, &SoundServerListens. The constructor offers that default to the rest of the program, so it deserves a test of its own. libmpv's output stays scripted as a string, because running a real player would bring in devices that a test machine may not have.

The clock stays artificial too. ShouldReload takes the time as a parameter, so the fixture passes a fixed point plus an offset and no test has to sleep. Only the socket is real, and connecting to a local socket does not depend on the timing of the test.

The main test goes through two restarts. With "pulse" as the output at 0 ms there is no reload. The server closes, the output becomes "null", and the looks at 1000 ms and 2000 ms give false although the socket file still exists. After Start(), the look at 2500 ms is still false, because looks come at most once a second, and the one at 3000 ms is true. The output then plays again at 6000 ms. In the second loss, the look at 7000 ms is false and the one at 8000 ms is true. With the output still on "null", 10000 ms is false and 11000 ms is true, which shows that the pause is back at FirstRetry, 3000 ms, after a device has played.

Opening a file has its own rule: the pauses between looks do not hold it back. In the second test the server is dead at 0 ms, and opening at 100 ms gives false, since there is nothing to reopen. After the restart, an ordinary look at 200 ms is too early and gives false, whereas opening at 300 ms gives true. This pins down that opening skips the wait but does not skip the check of the server.

The third test covers an address that cannot be checked, a TCP one. Such a server counts as listening, so the recovery can only try it and then pause. A reload at 0 ms, none at 2000 ms and another at 3000 ms show that this guess does not turn into a reload at every look.

There is one more case, which the scripted fixture expresses more simply. Its first test ends with a reload at 12000 ms, after the pause has already grown from the first one. I let the server go away after that and look at 80 s, which is past even LongestRetry, 60000 ms, counted from that reload. The answer must be false, and when the server returns the look at 81 s must be true. The search for a returning server therefore stays at one look a second, however long the pauses between reloads have become.

One detail of the socket limits how these tests are written. Listener never accepts, so every successful probe leaves a connection in the queue of the listening socket, and that queue is short because listen is called with 4. I keep the number of probes per start small, and each Start() creates a new socket with an empty queue. The expectations rest on the documented behaviour of the recovery and of the socket check, so the program itself needs no change. The comments on the helper and at the top of the file should mention the restart, since it becomes part of what they describe.

@@ -1,4 +1,5 @@
-// Finding a sound server that listens again, and when to have libmpv reopen its output.
+// Finding a sound server that listens again, when to have libmpv reopen its output, and the two
+// together while a server restarts.
 #include "platform/media/output_recovery.h"
 #include "support/test_tools.h"
 
@@ -20,16 +21,23 @@
 using support::ScopedEnv;
 
 // A unix socket that listens at PATH while the object lives, and leaves its file behind, as a
-// server that dies does.
+// server that dies does. Start() has it listen there again, as a restarted server does.
 class Listener {
 public:
-    explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit Listener(const std::string& path) : path_(path) { Start(); }
+    // Clears the file that an earlier start left, which would keep the path taken. Nothing is
+    // ever accepted, so each start is good for a few connections only.
+    bool Start() {
+        Close();
+        ::unlink(path_.c_str());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         bound_ = fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_, 4) == 0;
+        return bound_;
     }
     ~Listener() { Close(); }
     bool Bound() const { return bound_; }
@@ -40,7 +48,8 @@
     }
 
 private:
-    int fd_;
+    std::string path_;
+    int fd_ = -1;
     bool bound_ = false;
 };
 
@@ -85,9 +94,30 @@
     EXPECT_FALSE(SocketListens(Path("native")));
     EXPECT_FALSE(SoundServerListens());
 
+    // Started again, it answers at the same address until it goes once more.
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(SocketListens(Path("native")));
+    EXPECT_TRUE(SoundServerListens());
+    server.Close();
+    EXPECT_FALSE(SoundServerListens());
+
     // A server elsewhere on the network cannot be checked here, so it may be back.
     Set("PULSE_SERVER", "tcp:elsewhere:4713");
     EXPECT_TRUE(SoundServerListens());
+}
+
+TEST_F(SoundServerTest, ServerMayComeBackAtAnyOfItsAddresses) {
+    Set("PULSE_SERVER", "unix:" + Path("first") + " unix:" + Path("second"));
+    Set("PIPEWIRE_REMOTE", Path("pipewire"));
+    // Each server leaves a dead file behind, which must not hide the next one.
+    for (const char* name : {"first", "second", "pipewire"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SoundServerListens());
+        Listener server(Path(name));
+        ASSERT_TRUE(server.Bound());
+        EXPECT_TRUE(SoundServerListens());
+    }
+    EXPECT_FALSE(SoundServerListens());
 }
 
 TEST_F(SoundServerTest, AddressesComeFromTheEnvironmentAsAClientTakesThem) {
@@ -99,6 +129,71 @@
     Set("PIPEWIRE_REMOTE", "/own/pipewire");
     expected = {"/a/native", "/b/native", "/c/native", "", "/own/pipewire"};
     EXPECT_EQ(SoundServerSockets(), expected);
+}
+
+// The recovery with its own check of the server, while a real socket goes away and comes back.
+// Only libmpv's output and the clock are scripted.
+class ServerRestartTest : public SoundServerTest {
+protected:
+    using Clock = OutputRecovery::Clock;
+
+    void SetUp() override {
+        SoundServerTest::SetUp();
+        Set("PULSE_SERVER", "unix:" + Path("native"));
+    }
+    bool Look(std::chrono::milliseconds at, bool opening = false) {
+        return recovery_.ShouldReload(opening, Clock::time_point{} + 1h + at);
+    }
+
+    std::string output_ = "pulse";
+    OutputRecovery recovery_{[this] { return output_; }};
+};
+
+TEST_F(ServerRestartTest, OutputIsReopenedAfterEachRestart) {
+    Listener server(Path("native"));
+    ASSERT_TRUE(server.Bound());
+    EXPECT_FALSE(Look(0ms));
+
+    // The file that the dead server left is no reason to reload.
+    server.Close();
+    output_ = "null";
+    EXPECT_FALSE(Look(1000ms));
+    EXPECT_FALSE(Look(2000ms));
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(Look(2500ms));
+    EXPECT_TRUE(Look(3000ms));
+    output_ = "pulse";
+    EXPECT_FALSE(Look(6000ms));
+
+    // The sound was back in between, so the second loss starts from the first retry.
+    server.Close();
+    output_ = "null";
+    EXPECT_FALSE(Look(7000ms));
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(Look(8000ms));
+    EXPECT_FALSE(Look(10000ms));
+    EXPECT_TRUE(Look(11000ms));
+}
+
+TEST_F(ServerRestartTest, OpeningFindsTheServerBackBetweenTwoLooks) {
+    Listener server(Path("native"));
+    ASSERT_TRUE(server.Bound());
+    server.Close();
+    output_ = "null";
+    EXPECT_FALSE(Look(0ms));
+    EXPECT_FALSE(Look(100ms, true));
+
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(Look(200ms));
+    EXPECT_TRUE(Look(300ms, true));
+}
+
+TEST_F(ServerRestartTest, ServerThatCannotBeCheckedIsTriedWithPauses) {
+    Set("PULSE_SERVER", "tcp:elsewhere:4713");
+    output_ = "null";
+    EXPECT_TRUE(Look(0ms));
+    EXPECT_FALSE(Look(2000ms));
+    EXPECT_TRUE(Look(3000ms));
 }
 
 // The recovery with libmpv's output and the server scripted, on a clock of its own.
@@ -137,6 +232,13 @@
     EXPECT_TRUE(Look(6000ms));
     EXPECT_FALSE(Look(11000ms));
     EXPECT_TRUE(Look(12000ms));
+
+    // A server that goes away again is looked for every second, however long the pauses
+    // between the reloads have grown.
+    listens_ = false;
+    EXPECT_FALSE(Look(80s));
+    listens_ = true;
+    EXPECT_TRUE(Look(81s));
 }
 
 TEST_F(OutputRecoveryTest, RetriesComeLessOftenUntilADevicePlays) {
